The icon writer's tests check only the bytes that go into a memory stream. Saving an icon to a file is not tested, although its header promises that a failed write leaves an existing file whole. Please cover saving. A saved file should hold exactly the icon's bytes without the length prefix, and a shorter icon saved over a longer one should leave no trace of the old file. An icon with no colour image or no mask should be refused, with the file already there unchanged. Otherwise a saving mistake could damage users' icon files unnoticed.

TIconWriter has two public methods. WriteIconToStream is what these tests exercise, through the Write helper and directly in the refusal test. SaveIconToFile is declared beside it and is not called in this file at all. The header comment of the test describes the same limit: it speaks of sizes, directory, colour table, indices and mask, and says nothing of a file on disk. The method that actually produces an .ico file therefore has no check here.

The interface makes promises that belong to saving alone. It describes a one-image .ico file, and it says the file goes through a temporary file beside the target, so that a failed write leaves an existing file whole. The length prefix is described only for the stream method, as something the caller asks for. From this I take three properties to pin down: a saved file has no prefix, a save replaces the old contents completely, and a refused icon does not disturb a file that already exists.

The first property fits at the end of the 32 x 32 layout test. That test already has the unprefixed bytes in file, and it has just checked that the prefixed form is 2242 bytes long with 2238 in its first four bytes. I save the same icon and compare the file's bytes with file. Today, if SaveIconToFile passed true for withLengthPrefix, the checks in this test would still pass. With the comparison in place, 2242 bytes starting with a length would be compared with 2238 bytes starting with the directory, and the test would fail.

The second property needs two icons of different sizes saved to one path. I save a 32 x 32 icon first and a 16 x 16 icon over it. The first file has 2238 bytes. The smaller one has the same 22 directory bytes, 40 header bytes and 1024 palette bytes, then 256 index bytes and 64 mask bytes, which makes 1406. A save that wrote over the old file in place without shortening it would leave 2238 bytes on disk, and comparing with the stream's 1406 bytes would expose that. An assertion that the second icon really is shorter keeps the case meaningful if someone later changes the sizes.

The third property belongs in the refusal test, because its table already lists the icons that must be refused: nothing, no mask, and no colour image. Today each of them is checked against a stream, which must stay at size 0. I put a valid 16 x 16 icon on disk before the loop and confirm that the file matches its stream form. Then, for each case, I try to save the refused icon over it. The save must raise EInvalidGraphic, and the file must still hold the same 1406 bytes.

For the save I check the exception type and leave the message text alone. The interface attaches the text "Bitmap image is not valid" to the stream method, and the existing checks compare it there. SaveIconToFile probably goes through that method, so the type is the part that matters to a caller who saves. Repeating the string would add little.

The expected bytes come from Write, not from a second set of literal offsets. The layout is already checked byte by byte for the stream, so equality with the stream form carries all of that over to the file. Spelling out the palette and mask positions again for files would create two places to maintain. To read a file back I use TMemoryStream::LoadFromFile, which the included stream header already provides. It throws EFOpenError when the file is missing, so a save that silently wrote nothing also fails the test.

Files on disk need somewhere safe to live. I give each test that saves its own folder under testing::TempDir(), named after the running test, so that two of these tests running at the same time in separate processes do not share a path. The folder is cleared before use, in case an interrupted run left something behind, and it is removed by a destructor, so an assertion that returns early still cleans up. The destructor uses the error_code overload of remove_all, because throwing from it would hide the real failure.

I considered a single fixed file name in the temporary directory. It would be shorter, but three tests would then depend on the order in which they run, and a leftover file could make a comparison pass by accident. I also leave out any check that the temporary file beside the target is gone after a refusal. The interface promises only that the existing file stays whole, and these tests should not demand more than that.

Nothing in the writer has to change, and the existing checks all stay as they are. The file needs the filesystem, string and system_error headers for the folder helper, and its opening comment should mention saving. The tests now touch the disk, but only with a few files of about two kilobytes or less.

@@ -1,7 +1,10 @@
 // The icon file writer: the sizes and directory it writes, and the colour
-// table, indices and mask of its one image.
+// table, indices and mask of its one image, and what saving leaves on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/icon_writer.h"
@@ -22,6 +25,36 @@
 std::vector<uint8_t> Write(const TIcon& icon, bool prefix) {
   TMemoryStream s;
   TIconWriter().WriteIconToStream(s, icon, prefix);
+  return {s.Memory(), s.Memory() + s.Size()};
+}
+
+// A folder for the files of one test, removed with everything in it at the end. It is named after
+// the running test, so tests that run at the same time do not share one.
+class TestFolder {
+ public:
+  TestFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path File(const char* name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("icon_writer_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Returns every byte of the file at `path`; a missing file throws EFOpenError.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  TMemoryStream s;
+  s.LoadFromFile(path);
   return {s.Memory(), s.Memory() + s.Size()};
 }
 
@@ -52,6 +85,10 @@
   ASSERT_EQ(prefixed.size(), 2242u);
   EXPECT_EQ(U32(prefixed, 0), 2238u);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), prefixed.begin() + 4));
+
+  const TestFolder folder;
+  TIconWriter().SaveIconToFile(icon, folder.File("square.ico"));
+  EXPECT_EQ(FileBytes(folder.File("square.ico")), file) << "a saved file has no length prefix";
 }
 
 TEST(IconWriter, PaletteIndicesAndMaskAreWrittenBottomRowFirst) {
@@ -100,7 +137,35 @@
   EXPECT_EQ(RGB(f[e + 2], f[e + 1], f[e]), clRed);
 }
 
+TEST(IconWriter, SavingReplacesALongerFile) {
+  TIcon longer, shorter;
+  longer.Color.SetPixelFormat(pf8bit);
+  longer.Color.SetSize(32, 32);
+  longer.Mask.SetSize(32, 32);
+  shorter.Color.SetPixelFormat(pf8bit);
+  shorter.Color.SetSize(16, 16);
+  shorter.Mask.SetSize(16, 16);
+  const std::vector<uint8_t> expected = Write(shorter, false);
+  const TestFolder folder;
+  const std::filesystem::path path = folder.File("icon.ico");
+  TIconWriter().SaveIconToFile(longer, path);
+  ASSERT_LT(expected.size(), FileBytes(path).size());
+  TIconWriter().SaveIconToFile(shorter, path);
+  EXPECT_EQ(FileBytes(path), expected) << "nothing of the longer file is left";
+}
+
 TEST(IconWriter, IconsWithoutColourImageOrMaskAreRefused) {
+  // A valid icon already on disk, which every refused save below must leave alone.
+  TIcon valid;
+  valid.Color.SetPixelFormat(pf8bit);
+  valid.Color.SetSize(16, 16);
+  valid.Mask.SetSize(16, 16);
+  const std::vector<uint8_t> kept = Write(valid, false);
+  const TestFolder folder;
+  const std::filesystem::path path = folder.File("kept.ico");
+  TIconWriter().SaveIconToFile(valid, path);
+  ASSERT_EQ(FileBytes(path), kept);
+
   struct Case {
     const char* name;
     int colourSize, maskSize;
@@ -120,6 +185,8 @@
     // The stream stays empty even for a refused icon, so the checks run before any byte is
     // written.
     EXPECT_EQ(s.Size(), 0) << c.name << ": nothing written";
+    EXPECT_THROW(TIconWriter().SaveIconToFile(icon, path), EInvalidGraphic) << c.name;
+    EXPECT_EQ(FileBytes(path), kept) << c.name << ": the existing file stays whole";
   }
 }
 
